The URL extension tests let several wrong implementations pass. No unescaping check contains an escaped plus, no refused text begins with decodable characters, no appended name needs escaping, and no value that is read back contains an escaped separator. A relative path of exactly two characters that ends in a slash is not tried either. These details decide whether a payment result survives the trip between the apps. Please extend the checks so that these cases, the limits of the unescaped letters and digits, and path replacement with a final slash are pinned down. All existing checks stay.

These tests are meant to fix the details of escaping that callers depend on, but several inputs are too mild to tell a right implementation from a wrong one. The clearest example is the unescaping of "a+b%20c", which must give "a b c". The header says that a plus is read as a blank first and percent escapes are decoded afterwards. An implementation that does these two steps in the opposite order also gives "a b c" for this input, so the check does not notice the mistake.

An escaped plus separates the two orders. For "a%2Bb+c" the documented order gives "a+b c", because the %2B becomes a plus only after the literal plus has been replaced. The reversed order decodes %2B first and then turns both pluses into blanks, which gives "a b c". I want this input right after the existing one, together with a round trip of "1+1=2 & 100%" through KLVStringByEscapingForURLArgument and KLVStringByUnescapingFromURLQuery. The percent sign in that text also catches a decoder that handles its own output a second time.

The refusals have a similar weakness. "%FF", "%4" and "%zz" each consist of the broken escape alone, so they say nothing about decodable text that comes before the fault. The header promises no value when the escapes do not make UTF-8, and that has to hold for the whole text. I therefore try "a%20b%zz", "a+b%4" and "a%C3". The last one is a correct escape of a first byte whose continuation byte is missing, which is a different fault from the byte FF that can never occur in UTF-8.

On the escaping side, the unreserved punctuation is covered by "~-._", but the letters and digits appear only in passing. A range comparison that is off by one at Z or at 9 could go unnoticed. I check the complete alphabet in both cases plus the ten digits, which must come back unchanged. I also check the characters directly next to those ranges, "@[`{/:", which must become "%40%5B%60%7B%2F%3A". The backtick and the opening brace are the neighbours that the long reserved string in the same test does not contain.

For appended parameters, the header says that names and values are both escaped, yet the name in the neighbouring check is the harmless "token". If only values were escaped, that check would still pass. Names such as "n&1" and "m=2" make the difference visible: the right query is "m%3D2=v&n%261=1", while raw names would add separators that a reader splits on. I choose these two names so that their order is the same whether the raw or the escaped text is compared, because I do not want the check to settle a question the header leaves open. A single appended name with a blank, on a URL that already has a query and a fragment, covers KLVURLByAppendingParameterName in the same way.

Reading a query back needs a value that contains separators. In the present input the title value holds only an escaped é and a plus, so it does not show that splitting must come before decoding. I append the token "a+b&z=2#c" to a URL whose query is z=1, which gives the query "z=1&token=a%2Bb%26z%3D2%23c". Correct reading returns that token and z as "1". If the whole query were decoded before the split, the token would be cut at the ampersand and a second z would appear with the value "2#c". Building the URL with the project's own function, instead of writing it by hand, also ties the two directions together.

For paths, the header sets a limit: a relative path of two or more characters that ends in a slash keeps it. The table has the one-character "/" and the much longer "../c//d/./", so a limit set too high would pass. "c/" is exactly two characters long and must extend /a/b to /a/b/c/, with the query and fragment still behind it. I add "./c" as well, so that a leading dot is resolved on its own. Replacement has no such rule, so "/y/z/" should arrive with its final slash intact.

I considered more unusual inputs, such as lower-case hex digits, escaped names on the reading side, or more ".." segments than the path has. The header does not state what happens to them, so an expectation would be a guess about current behaviour. I leave them out and take each expected string from the documented contract or from the checks beside it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The implementation probably meets all of the new ones already, since they restate its header, but that still has to be confirmed by running the suite. In the loop over refused texts I stream the input into the failure message, as the path table does with its cases, so that a failure names the text that caused it.

@@ -14,18 +14,32 @@
     // Escaping works byte by byte on UTF-8, so the two bytes of é become %C3%A9.
     EXPECT_EQ(KLVStringByEscapingForURLArgument("a b&c=d/\xC3\xA9"), "a%20b%26c%3Dd%2F%C3%A9");
     EXPECT_EQ(KLVStringByEscapingForURLArgument("~-._"), "~-._");
+    // Letters and digits stay up to both ends of their ranges; the characters next to them do not.
+    const std::string alphanumerics =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(KLVStringByEscapingForURLArgument(alphanumerics), alphanumerics);
+    EXPECT_EQ(KLVStringByEscapingForURLArgument("@[`{/:"), "%40%5B%60%7B%2F%3A");
     EXPECT_EQ(KLVStringByEscapingForURLArgument("!*'\"();:@&=+$,/?%#[] "),
               "%21%2A%27%22%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20");
 }
 
 TEST(URLExtensions, UnescapingReadsPlusAsBlankAndRefusesBrokenText) {
     EXPECT_EQ(KLVStringByUnescapingFromURLQuery("a+b%20c"), "a b c");
+    // The plus is read before the escapes, so an escaped plus stays a plus.
+    EXPECT_EQ(KLVStringByUnescapingFromURLQuery("a%2Bb+c"), "a+b c");
+    const std::string text = "1+1=2 & 100%";
+    EXPECT_EQ(KLVStringByUnescapingFromURLQuery(KLVStringByEscapingForURLArgument(text)), text);
     EXPECT_EQ(KLVStringByUnescapingFromURLQuery("%C3%A9"), "\xC3\xA9");
     // A well-formed escape is not enough: the byte FF never occurs in UTF-8, so the result is
     // refused.
     EXPECT_EQ(KLVStringByUnescapingFromURLQuery("%FF"), std::nullopt);
     EXPECT_EQ(KLVStringByUnescapingFromURLQuery("%4"), std::nullopt);
     EXPECT_EQ(KLVStringByUnescapingFromURLQuery("%zz"), std::nullopt);
+    // Good text before the fault is not returned either. The last one ends in the middle of a
+    // two-byte character.
+    for (const char* broken : {"a%20b%zz", "a+b%4", "a%C3"}) {
+        EXPECT_EQ(KLVStringByUnescapingFromURLQuery(broken), std::nullopt) << broken;
+    }
 }
 
 TEST(URLExtensions, AppendedParametersAreSortedEscapedAndKeepTheFragment) {
@@ -36,6 +50,12 @@
     EXPECT_EQ(KLVURLByAppendingParameters("app://pay/done", Json::object()), "app://pay/done?");
     EXPECT_EQ(KLVURLByAppendingParameterName("app://pay", "token", "a/b+c=="),
               "app://pay?token=a%2Fb%2Bc%3D%3D");
+    // Names are escaped just like values.
+    Json reservedNames{{"n&1", 1}, {"m=2", "v"}};
+    EXPECT_EQ(KLVURLByAppendingParameters("app://pay/done", reservedNames),
+              "app://pay/done?m%3D2=v&n%261=1");
+    EXPECT_EQ(KLVURLByAppendingParameterName("app://pay?z=1#f", "a b", "c"),
+              "app://pay?z=1&a%20b=c#f");
 }
 
 TEST(URLExtensions, FormEncodedTextParsesPairsLaterOnesWinning) {
@@ -50,11 +70,22 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(*query, (std::map<std::string, std::string>{{"amount", "1.50"},
                                                           {"title", "Caf\xC3\xA9 Bar"}}));
+    // The query is split before it is decoded, so the separators inside the token stay part of it
+    // and its "z=2" does not replace the z of the URL.
+    auto url = KLVURLByAppendingParameterName("app://pay?z=1#f", "token", "a+b&z=2#c");
+    ASSERT_TRUE(url);
+    auto readBack = KLVQueryDictionary(*url);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack,
+              (std::map<std::string, std::string>{{"token", "a+b&z=2#c"}, {"z", "1"}}));
 }
 
 TEST(URLExtensions, PathsAreReplacedOrExtendedKeepingQueryAndFragment) {
     EXPECT_EQ(KLVURLByReplacingPathWithPath("https://h.example/x/?q=1#f", "/y"),
               "https://h.example/y?q=1#f");
+    // The new path is taken as it is, with its final slash.
+    EXPECT_EQ(KLVURLByReplacingPathWithPath("https://h.example/x?q=1#f", "/y/z/"),
+              "https://h.example/y/z/?q=1#f");
     // For "../c//d/./" on /a/b, the .. removes b, the double slash collapses and the final ./
     // leaves a trailing slash: /a/c/d/.
     struct Case {
@@ -65,6 +96,9 @@
         {"https://h.example/a/b?q=1#f", "c", "https://h.example/a/b/c?q=1#f"},
         {"https://h.example/a/b", "../c//d/./", "https://h.example/a/c/d/"},
         {"https://h.example/a/", "/", "https://h.example/a"},
+        // Two characters are enough for the final slash to be kept, unlike the lone one above.
+        {"https://h.example/a/b?q=1#f", "c/", "https://h.example/a/b/c/?q=1#f"},
+        {"https://h.example/a/b", "./c", "https://h.example/a/b/c"},
         {"https://h.example", "x", "https://h.example/x"},
     };
     for (const auto& c : cases) {
